When the middle of a dialog's owner window lies on no monitor, for instance because the window hangs over the edge of the smaller of two screens, the dialog opens on whichever screen Qt has the window on. That can be the one that shows less of it. The dialog should then open on the monitor that shows the most of its window, where the user is probably looking.

For a window with a parent, `monitor()` passes the middle of the owner's `frameGeometry()` to `QGuiApplication::screenAt()`. If that point is on no screen, it returns `owner->screen()`. That fallback does not consider how much of the owner each monitor shows. Qt probably keeps a window on its previous screen as long as no other screen holds its middle, so the answer can depend on where the window came from. Message boxes in this program are centred this way, so they would follow that choice.

Take a 1920x1080 monitor at (0, 0) and a 1280x720 one at (1920, 0), both at ratio 1. An owner frame of 1000x600 at (1620, 600) has its middle at (2119, 899), below the smaller monitor, and `screenAt()` finds nothing. The left monitor shows 300x480 of the frame, 144000 pixels, and the right one 700x120, 84000 pixels. If `owner->screen()` is the right one, the dialog opens there today; with the new fallback it opens on the left. With the same frame at (1620, 100) the middle is (2119, 399), so `screenAt()` returns the right monitor both before and after.

I keep the middle as the first rule, because it is the documented one and settles the ordinary case. Choosing by area every time would move dialogs that are placed sensibly now. The areas are compared in screen pixels through `inScreenPixels()`, because logical sizes on monitors of different density are not comparable. The owner's frame is converted with the owner's own screen, and each monitor's geometry with that monitor.

The search starts from the screen Qt reports, and another monitor replaces it only if it shows strictly more. A tie, or a window that no monitor shows at all, therefore still gives `owner->screen()`. Rectangles that do not overlap intersect to an empty one with area 0, so they need no special case. A test should pin down the two placements above, a tie, and an owner that is entirely off screen.

@@ -45,6 +45,24 @@
     const qreal ratio = screen->devicePixelRatio();
     return { inScreenPixels(logical.topLeft(), screen),
              QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)) };
+}
+
+// The monitor that shows the most of a window's frame, measured in screen
+// pixels: the one Qt has the window on, unless another shows more of it.
+QScreen *showingMost(const QWidget *window)
+{
+    QScreen *most = window->screen();
+    const QRect frame = inScreenPixels(window->frameGeometry(), most);
+    const auto shown = [&frame](const QScreen *screen) {
+        const QRect part = inScreenPixels(screen->geometry(), screen).intersected(frame);
+        return qint64(part.width()) * part.height();
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (shown(screen) > shown(most))
+            most = screen;
+    }
+    return most;
 }
 
 // The top-left corner of a frame of a size at a place, moved as little as
@@ -211,14 +229,15 @@
 }
 
 // A window stands on the primary monitor, a dialog on the monitor that holds
-// the middle of its window.
+// the middle of its window, or, where none does, on the one that shows the
+// most of it.
 QScreen *ScreenCentring::monitor() const
 {
     if (const QWidget *parent = window_->parentWidget()) {
         const QWidget *owner = parent->window();
         if (QScreen *screen = QGuiApplication::screenAt(owner->frameGeometry().center()))
             return screen;
-        return owner->screen();
+        return showingMost(owner);
     }
     return QGuiApplication::primaryScreen();
 }
